The tests for a selected team slot cover few combinations: no case puts an outside card into the middle slot, or trades the last slot with the first. Please cover these, and check for each slot that the team and a few cards after it stay usable and that just the slot's own row is marked selected. Players rely on a selected slot accepting any card.

The table in this test has three cases: slot 0 trades with the member at position 1, slot 2 takes the outside card D, and slot 1 is tapped on its own row. Slot 1 therefore appears just where nothing changes, and the one trade goes from a lower slot to a higher one. A picker that mishandled a replacement in the middle slot, or a trade back towards position 0, would still satisfy these three cases.

The header states the rule behind this: with a team position selected every row is usable, because SelectMember accepts any card then. That is a promise about both the taps and the look of the rows, so I want to check both. The taps fit the existing table, since its loop already opens [A, B, C] for each case. The row looks need a separate test, because they have to be read while the slot is still selected, and a tap may change the selection.

For the table, selecting slot 2 and tapping A at position 0 should give [C, B, A]. Selecting slot 1 and tapping E at position 4 should give [A, E, C]. Neither input is in the table now, so these results are not pinned there. For the looks, I go through slots 0 to 2 and, for each one, the six cards A to F at positions 0 to 5. With slot 1 selected, every one of these rows should report m_CanUse as true, while m_IsSelect should be true for position 1 and false for the other five.

Checking m_IsSelect in the same loop matters, because usability alone would not catch a mark left on position 0, the one selected on opening. I pass 0 as the recommended card, as recommendation plays no part here, and each failure message should carry the slot and the row. The picker itself needs no change: the expectations follow from the header's rule and from the way the present cases trade and replace.

@@ -44,6 +44,8 @@
     const Case cases[] = {
         {0, B, 1, {B, A, C}},  // slot 0, then the member of slot 1: they trade
         {2, D, 3, {A, B, D}},  // slot 2, then a card outside: C leaves the team
+        {2, A, 0, {C, B, A}},  // slot 2, then the member of slot 0: they trade
+        {1, E, 4, {A, E, C}},  // slot 1, then a card outside: B leaves the team
         {1, B, 1, {A, B, C}},  // the selected position's own row: nothing changes
     };
     for (const Case& c : cases) {
@@ -52,6 +54,21 @@
         p.SelectMember(c.card, c.pos);
         EXPECT_EQ(p.m_Team, c.team) << c.slot << " " << c.card;
         EXPECT_EQ(p.m_SelectLoc, -1);
+    }
+}
+
+TEST(TeamPickerTest, SelectedSlotLeavesEveryRowUsable) {
+    for (int32_t slot : {0, 1, 2}) {
+        Picker p = Opened({A, B, C});
+        p.SetSelection(slot);
+        // Members and other cards alike can be tapped; only the slot's own row is marked.
+        int32_t row = 0;
+        for (int32_t card : {A, B, C, D, E, F}) {
+            const TeamPicker::RowLook look = p.Row(row, card, 0);
+            EXPECT_TRUE(look.m_CanUse) << slot << " " << row;
+            EXPECT_EQ(look.m_IsSelect, row == slot) << slot << " " << row;
+            ++row;
+        }
     }
 }
 
